The rule that a loosely spelled chromosome line is written back in canonical form is checked on one small fixed line. Check it on random circuits in randomly varied spellings too, so that a slip in labels, blanks or separators shows up on larger circuits.

The rule that differently spelled lines come back in one form rests on a single literal today: `{2, 1 ,1,1,2,7}-3}([9]0,1)3)(2) tail` must be written as `{2,1,1,1,2,7,-3}([2]0,1,3)(2)`. That circuit has two inputs, one function block and one output. It shows a wrong label, a few blanks and two swapped separators, but every combination is fixed, and there is no second block whose label or separators could go wrong.

The test support already has `variedChromosomeLine`, which spells a circuit's line at random in the other ways the grammar accepts: with or without labels, with blanks inside fields, with interchangeable separators and with control characters around the line. I prefer it to a longer list of hand-written literals, because each literal fixes one combination and has to be worked out by hand. I give this a test of its own with its own seed, because extra draws inside an existing random test would change the circuits that test sees. Cyclic circuits belong in it too, so every third round passes false for `feedForward`.

Each round should pin down two things. The circuit parsed from the varied spelling must match the drawn one through `expectSameGenes`, and its written line must equal the line written from the drawn circuit. With only the second check, a failure would not say whether reading or writing went wrong. I leave the sixth and seventh header values at their defaults of 1 and -1, because the fixed line already carries 7 and -3 through. The varied text goes into the trace, so a failed comparison shows the spelling behind it.

For example, `{2,1,1,1,2,1,-1}(0,1,3)(2)` has no label on its block, and the fixed literal does not cover that form. Such spellings can now be drawn, and this one must come back as `{2,1,1,1,2,1,-1}([2]0,1,3)(2)`. The fixed literal keeps its expected result, and the opening comment has to mention the random spellings as well.

@@ -1,9 +1,9 @@
 /*
  * Tests chromosomeLineOf, which writes a Chromosome as one line. For random circuits the line must
  * equal the test support's own writer, parse back to the same header and genes with any sixth and
- * seventh header values, and be written again unchanged from the parsed circuit. A loosely spelled
- * line must come back in the single canonical spelling, and circuits no line can describe must
- * raise one of two errors.
+ * seventh header values, and be written again unchanged from the parsed circuit. Loosely spelled
+ * lines, one fixed and many drawn at random, must come back in the single canonical spelling, and
+ * circuits no line can describe must raise one of two errors.
  */
 #include "model/chromosome_line.h"
 
@@ -59,6 +59,20 @@
     }
 }
 
+TEST(ChromosomeLine, RandomSpellingsComeBackInTheCanonicalOne) {
+    std::mt19937 rng(15);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Chromosome circuit = test::randomCircuit(rng, test::randomShape(rng), round % 3 != 0);
+        const std::string varied = test::variedChromosomeLine(rng, circuit);
+        SCOPED_TRACE(varied);
+        const Chromosome back = parsed(varied);
+        // Comparing the genes first tells a misread spelling from a badly written line.
+        expectSameGenes(circuit, back);
+        EXPECT_EQ(chromosomeLineOf(back), chromosomeLineOf(circuit));
+    }
+}
+
 TEST(ChromosomeLine, WritesOneSpellingAndRefusesWhatNoLineDescribes) {
     // Labels other than the index, blanks and the other separators are not kept; the header values are.
     EXPECT_EQ(chromosomeLineOf(parsed(" {2, 1 ,1,1,2,7}-3}([9]0,1)3)(2) tail")),
